ProfileActions spells out the same mechanics several times. Activation and the shared path behind copying, renaming and removing each have their own code for running a store action on a pool and queueing the outcome back to the object. All four actions also write their own call into the store. The threading rule therefore has to be kept right in two places, and what each action really does is hard to pick out. State these mechanics once, so that each action reads as what it asks of the store. Signals, their order, busy texts and return values must stay as they are.

The class moves store work off the GUI thread and brings the outcome back as signals. In the present code that journey is written twice. `activate` starts a lambda on `activations`, calls `performAction` and, on failure, uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` to emit `failed`. `start` does the same on `worker`: it runs the action, then posts a lambda back to `this` that carries the result.

Apart from `activate` posting a result only on failure, the two versions differ only in what happens to the result on the receiving side. Everything before that is the same rule: the job runs on a pool thread, the result is copied into a queued call, and the signals are emitted on the thread of this object. That rule is easy to break by accident, for instance by emitting directly from the worker. I want it to exist in one function that both paths use.

The second repetition is the call into the store. `activate`, `copy`, `rename` and `remove` each contain a lambda that captures `this` and `id` and calls `store.performAction` with its own action code and parameter. In `rename` and `remove` that lambda is the whole job, so the only information in it is the code and the parameter. The rest is wrapping that a reader has to skip.

I therefore plan two small file-local functions. `storeJob` takes the store, an id, a `DashboardProfileAction::Code` and an optional parameter, and returns a callable that performs the action. `runOn` takes a pool, a receiver, a job and a handler. It runs the job on the pool and queues the handler, together with the result, to the thread of the receiver. Two aliases, `Job` and `ResultHandler`, keep these signatures short.

Both functions belong in the anonymous namespace rather than in the class. Neither needs the state of the object beyond what is passed in, and as private members they would have to be declared in the header, which this work has no reason to touch. `start` keeps its declared signature for the same reason. `Job` is an alias for exactly the `std::function<DashboardActionResult()>` that `start` already accepts, so a job from `storeJob` can be passed straight to it.

I considered sending `activate` through `start` as well, since that would also remove the second posting path. It would be wrong. `start` refuses a new action while the object is busy, and it sets the busy text and emits `succeeded`. An activation does none of this, and the separate pool exists so that a copy doesn't delay an activation. The common part is smaller than `start`, and `runOn` covers just that part.

One detail in `activate` does shift. Today the pool job returns early when `result.ok` is true, so a successful activation posts nothing. With `runOn` the result is always posted, and the handler then emits `failed` only if `ok` is false. A successful activation therefore costs one queued call that does nothing. No signal comes from it, so code connected to this object can't tell the difference. I prefer that to a special case inside `runOn`, which would bring back the distinction I am trying to remove.

Take `rename(3, "Rally")` as an example. Today `start` receives the busy text for “Rally” and a lambda that calls `performAction(3, DashboardProfileAction::Rename, "Rally")`. Afterwards it receives the same text, and `storeJob` builds a callable that makes the same call with the same three values. The only difference is that the `QString` becomes a `QVariant` when the job is built rather than inside the job, and the store sees the same parameter either way. If the store accepts, `busyChanged` and then `succeeded` are emitted in both versions.

For a failure, take `activate(0)` with a store that answers `ok == false` and some message. Now, the worker lambda posts a call that emits `failed` with that message. Afterwards, `runOn` posts the result and the handler emits `failed` with the same message. `activate` and `remove` pass an empty `{}` as the parameter today. The default argument of `storeJob` is also an empty `QVariant`, so these two actions can leave it out.

`copy` needs slightly more care, because its job does two things: it performs the action, and on success it looks up the new dashboard with `findCopy`. Both have to stay on the worker thread, as the lookup asks the store again. The lambda therefore stays, but it captures a job from `storeJob` and calls it in place of its own `performAction`. The shared `made` pointer and the follow-up that reads it keep their roles.

In `start`, the order inside the queued handler matters and must not move. `text` is cleared and `busyChanged` emitted before either `failed` or `succeeded`, so that a connected slot can start the next action at once. On failure the handler returns before `onSuccess`, and on success `onSuccess` runs after `succeeded`. I carry this body over in the same order; only the layers of lambda and `invokeMethod` around it go away.

Lifetime deserves a check, because `storeJob` captures the store by reference where the old lambdas reached it through `this`. The store is borrowed by the class, and the destructor is documented to wait for a running action, so a job doesn't outlive the object that started it. The captured reference is bound to the store itself and not to the function parameter, so it stays valid after `storeJob` returns. The receiver is still the context object of the queued call, so Qt discards a pending handler if the object is destroyed first.

Two supporting details follow. The comment at the top of the file describes how actions run and report, so it should name the two functions and say what each contributes. The file also uses `std::function` by name in its own aliases, so it should include `<functional>` itself and not rely on the class header for it.

Existing tests already start a copy, check that a second copy or a removal is refused meanwhile, and exercise renaming and activation, so they cover the main paths. If I were to pin down anything further, it would be that a successful activation emits neither `failed` nor `succeeded`, and that `busyChanged` arrives before `succeeded` and `copied` after it. These expectations hold under the present code too, which makes them a fair check that only the structure has changed.

@@ -1,6 +1,7 @@
 /*
  * Runs the store's dashboard actions off the GUI thread and reports their results through queued
- * calls back to this object. `activate` has its own pool and reports only failures. `copy`,
+ * calls back to this object. `storeJob` makes the job for one action; `runOn` runs a job on a pool
+ * and brings its result back. `activate` has its own pool and reports only failures. `copy`,
  * `rename` and `remove` go through `start`, which allows one of them at a time. `start` sets the
  * busy text before the job and clears it when the result arrives. `nameProblem` and `freeName` ask
  * the store directly on the caller's thread.
@@ -9,6 +10,7 @@
 
 #include "DashboardAbstractProfilesManager.h"
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -25,6 +27,31 @@
             found = store.profile(header.id);
     }
     return found;
+}
+
+/// Work for a pool thread that ends with a result of the store.
+using Job = std::function<DashboardActionResult()>;
+
+/// Receives the result of a job.
+using ResultHandler = std::function<void(const DashboardActionResult &)>;
+
+/// The job that performs `action` on the dashboard `id`. Leave out `parameter` if the action takes
+/// none.
+Job storeJob(DashboardAbstractProfilesManager &store, DashboardProfileHeader::Id id,
+             DashboardProfileAction::Code action, const QVariant &parameter = {})
+{
+    return [&store, id, action, parameter] { return store.performAction(id, action, parameter); };
+}
+
+/// Runs `job` on a thread of `pool`, then passes its result to `done` on the thread of `receiver`.
+void runOn(QThreadPool &pool, QObject *receiver, const Job &job, const ResultHandler &done)
+{
+    pool.start([receiver, job, done] {
+        const DashboardActionResult result = job();
+        // Always queued, so `done` never runs on the pool's thread.
+        QMetaObject::invokeMethod(
+            receiver, [done, result] { done(result); }, Qt::QueuedConnection);
+    });
 }
 
 } // namespace
@@ -46,15 +73,12 @@
 
 void ProfileActions::activate(int id)
 {
-    activations.start([this, id] {
-        const DashboardActionResult result =
-            store.performAction(id, DashboardProfileAction::Activate, {});
-        if (result.ok)
-            return;
-        // The message is handed to this object's thread. A successful activation emits nothing.
-        QMetaObject::invokeMethod(
-            this, [this, result] { Q_EMIT failed(result.message); }, Qt::QueuedConnection);
-    });
+    runOn(activations, this, storeJob(store, id, DashboardProfileAction::Activate),
+          [this](const DashboardActionResult &result) {
+              // A successful activation emits nothing.
+              if (!result.ok)
+                  Q_EMIT failed(result.message);
+          });
 }
 
 bool ProfileActions::copy(int id, const QString &newName)
@@ -64,9 +88,8 @@
     const auto made = std::make_shared<std::unique_ptr<DashboardProfile>>();
     return start(
         tr("Copying to \u201c%1\u201d\u2026").arg(newName),
-        [this, id, newName, made] {
-            DashboardActionResult result =
-                store.performAction(id, DashboardProfileAction::Copy, newName);
+        [this, newName, made, job = storeJob(store, id, DashboardProfileAction::Copy, newName)] {
+            DashboardActionResult result = job();
             // The copy is looked up by name. If it can't be found, `succeeded` is still emitted
             // but `copied` is not.
             if (result.ok)
@@ -81,19 +104,14 @@
 
 bool ProfileActions::rename(int id, const QString &newName)
 {
-    return start(
-        tr("Renaming to \u201c%1\u201d\u2026").arg(newName),
-        [this, id, newName] {
-            return store.performAction(id, DashboardProfileAction::Rename, newName);
-        },
-        [] {});
+    return start(tr("Renaming to \u201c%1\u201d\u2026").arg(newName),
+                 storeJob(store, id, DashboardProfileAction::Rename, newName), [] {});
 }
 
 bool ProfileActions::remove(int id, const QString &name)
 {
-    return start(
-        tr("Removing \u201c%1\u201d\u2026").arg(name),
-        [this, id] { return store.performAction(id, DashboardProfileAction::Remove, {}); }, [] {});
+    return start(tr("Removing \u201c%1\u201d\u2026").arg(name),
+                 storeJob(store, id, DashboardProfileAction::Remove), [] {});
 }
 
 QString ProfileActions::nameProblem(const QString &name, const QString &oldName) const
@@ -129,23 +147,17 @@
         return false;
     text = newText;
     Q_EMIT busyChanged();
-    worker.start([this, action, onSuccess] {
-        const DashboardActionResult result = action();
-        QMetaObject::invokeMethod(
-            this,
-            [this, result, onSuccess] {
-                // The busy state is cleared before `failed` or `succeeded` is emitted, so their
-                // handlers can start the next action at once.
-                text.clear();
-                Q_EMIT busyChanged();
-                if (!result.ok) {
-                    Q_EMIT failed(result.message);
-                    return;
-                }
-                Q_EMIT succeeded();
-                onSuccess();
-            },
-            Qt::QueuedConnection);
+    runOn(worker, this, action, [this, onSuccess](const DashboardActionResult &result) {
+        // The busy state is cleared before `failed` or `succeeded` is emitted, so their handlers
+        // can start the next action at once.
+        text.clear();
+        Q_EMIT busyChanged();
+        if (!result.ok) {
+            Q_EMIT failed(result.message);
+            return;
+        }
+        Q_EMIT succeeded();
+        onSuccess();
     });
     return true;
 }
